In «Настройки игры» the tooltip of the name field says that the .jar and .jad files are called the same as the game. The phone build transliterates the name into plain ASCII instead, so a Russian title gives files that the author does not expect. The dialog should show the real names of both files and keep them current while the name, vendor, version or icon changes. When these values do not suit a phone, the same place should say what to mend, before " Да" is pressed. The tooltip should stop promising identical names. Acceptance and its error box stay as they are.

The tooltip on nameEdit_ says that the game is called this way in the phone's menu and that the .jar and .jad files are called this way too. The first half is right and the second often is not. The build names its files through jarFileName and jadFileName, and both rest on asciiFileName, which transliterates Russian letters, turns runs of spaces and other signs into one underscore and leaves out letters of other scripts. An author who types a Russian title is therefore told something false, and the dialog shows the real names nowhere.

There is a second, related gap. Whether the values suit a phone is decided only in confirm, which builds a temporary ProjectSettings, passes it through midletSuite and checkMidletSuite, and opens the error box on a KarventoError. Until the user presses " Да", nothing in the dialog hints that a version or a name will be refused. The file names and the refusal answer the same question, namely what the phone build would make of the values on screen, so one line of text can carry both.

Take the name «Луг» with version 1.0, no vendor and no icon. Today the tooltip suggests that the file is called Луг.jar, and nothing in the dialog corrects that. With the new line the dialog reads «Файлы для телефона: Lug.jar и Lug.jad», because the transliteration of «Луг» is Lug. The blank vendor should not get in the way, since midletSuite probably fills in defaultMidletVendor as the placeholder of that field suggests.

Now take the same game with the version shortened to 1. Today the field accepts the text silently and the user learns of the problem from the error box after pressing " Да". With the new line, the message of the KarventoError replaces the file names as soon as the field holds 1, because a version needs at least two numbers. Typing on to 1.0 brings the two file names back. Pressing " Да" while the version is 1 still opens the error box and keeps the dialog open.

The line must never disagree with confirm, so both should work from the same suite. I move the preparation that confirm does into a function in an anonymous namespace, shownSuite. It fills a fresh ProjectSettings through applyGameProperties, reduces a chosen icon path to its bare file name and returns midletSuite of the result. confirm then checks that suite, and the text function does exactly the same before it asks for the file names. A second copy of the icon rule would invite the two to drift apart, and then a freshly picked PNG could look wrong in one place and right in the other.

I prefer a free function to a new member because applyGameProperties is public and const, so everything needed is reachable from a const reference to the dialog. The class declaration can stay as it is, and the label can live as a local in the constructor, owned by the dialog through its parent. The label gets the object name phoneFiles, so that a test can find it among the labels that the form layout creates for its rows.

I also considered showing the file names alone, with no check. That would be misleading for a name with a comma: the line would promise a file while checkMidletSuite refuses that same name. Disabling yesButton_ while the values are unsuitable is another option, but it changes how acceptance behaves and takes away the error box, which is the established way to explain a refusal. Leaving the button alone and only adding information is the safer choice.

Updates come from textChanged of the four line edits: name, vendor, version and icon. I use textChanged rather than textEdited because the icon is set by code, either from the chooser or by clearing it, and because setGameProperties fills the fields through setText as well. While setGameProperties runs, the line may briefly describe a mixture of old and new values. Each later change recomputes it from all the fields, so it is right at the end. The check box, the invulnerability time and the layout need no connection, since MidletSuite holds only the name, vendor, version and icon.

The first call has to come after every widget that applyGameProperties reads has been created, so I place it at the end of the constructor, next to the connection of yesButton_. A dialog that has not been filled yet has an empty name, so its line shows the complaint about that name. This is honest, and it disappears when the caller sets a suitable game. The window calls setGameProperties with the document's settings, so its users see their own game.

The text needs some care as a widget. An error message may quote what the user typed, so the label is set to plain text and never treats typed angle brackets as markup. Word wrap lets a longer message continue on a second line, and a minimum height of two lines keeps room for it. The horizontal policy is Ignored, so a very long game name does not stretch the window; the price is that such a file name is cut at the edge of the label.

The tooltip changes along with this. It keeps the statement about the phone's menu and now says that the names of the .jar and .jad files are made from the game's name in Latin letters. The comment above confirm names the function that throws, so it has to follow the move to shownSuite, and the introduction at the top of the file should mention the new line.

A test should fill the dialog with «Луг» and version 1.0 and expect both Lug.jar and Lug.jad in the phoneFiles label. It should then set the version to 1 and expect the label to lose those names and hold some other, non-empty text, and set it back to see them return. One more case should put a path to a PNG into iconEdit and expect the file names to remain, which pins down the bare-name rule. The existing checks of confirm cover the shared path, because its result still depends on the same values and the same two functions.

@@ -5,7 +5,8 @@
  * screen size is read separately, through chosenWidth and chosenHeight. The size and layout
  * dialogs opened from here change width_, height_ and layout_ only when they are accepted. The
  * "Да" button goes through confirm, which tries the values on a temporary ProjectSettings and
- * keeps the dialog open when they fail.
+ * keeps the dialog open when they fail. The line under the fields tells the same in advance: the
+ * names of the files the phone build would write for the values shown, or what to mend in them.
  */
 #include "game_settings/ui/game_properties_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "model/errors.h"
 #include "model/ui/error_box.h"
 #include "formats/project_settings.h"
+#include "game_build/midlet_suite.h"
 #include "game_build/phone_build.h"
 #include "game_settings/ui/interface_layout_dialog.h"
 #include "game_settings/ui/screen_size_dialog.h"
@@ -24,11 +26,41 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace karvento {
+
+namespace {
+
+// The suite the phone build would make of the values dialog shows now. Both confirm and the line
+// under the fields start from it, so they cannot disagree about a value. Raises KarventoError as
+// midletSuite does.
+MidletSuite shownSuite(const GamePropertiesDialog& dialog)
+{
+    ProjectSettings settings;
+    dialog.applyGameProperties(settings);
+    // A newly chosen icon is a path until the window copies it; its bare name is what the phone sees.
+    settings.icon = settings.icon.isEmpty() ? QString() : QFileInfo(settings.icon).fileName();
+    return midletSuite(settings);
+}
+
+// The text of the line under the fields: the names of the JAR and the JAD, which differ from the
+// game's name when it is not plain ASCII, or the message confirm would show for these values.
+QString phoneFilesText(const GamePropertiesDialog& dialog)
+{
+    try {
+        const MidletSuite suite = shownSuite(dialog);
+        checkMidletSuite(suite);
+        return QStringLiteral("Файлы для телефона: %1 и %2").arg(jarFileName(suite), jadFileName(suite));
+    } catch (const KarventoError& error) {
+        return error.message();
+    }
+}
+
+} // namespace
 
 GamePropertiesDialog::GamePropertiesDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,7 +73,8 @@
     // click.
     yesButton_->setDefault(true);
     nameEdit_ = new QLineEdit(this);
-    nameEdit_->setToolTip(QStringLiteral("Так игра называется в меню телефона и так называются файлы .jar и .jad"));
+    nameEdit_->setToolTip(QStringLiteral("Так игра называется в меню телефона; имена файлов .jar и .jad "
+                                         "составляются из названия латинскими буквами"));
     vendorEdit_ = new QLineEdit(this);
     vendorEdit_->setPlaceholderText(defaultMidletVendor);
     vendorEdit_->setToolTip(QStringLiteral("Автор или студия: телефон показывает это при установке"));
@@ -89,6 +122,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeButton_);
     layout->addLayout(form);
+    auto* phoneFiles = new QLabel(this);
+    phoneFiles->setObjectName(QStringLiteral("phoneFiles"));
+    // A message may quote what was typed, which must not be read as markup.
+    phoneFiles->setTextFormat(Qt::PlainText);
+    phoneFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and two lines are kept free for a message that wraps.
+    phoneFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    phoneFiles->setWordWrap(true);
+    phoneFiles->setMinimumHeight(2 * phoneFiles->fontMetrics().lineSpacing());
+    layout->addWidget(phoneFiles);
     layout->addWidget(interfaceButton_, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,6 +172,13 @@
             layout_ = display.layout();
     });
     connect(yesButton_, &QPushButton::clicked, this, &GamePropertiesDialog::confirm);
+
+    // textChanged also reports setText and clear, so the line follows setGameProperties and the
+    // icon buttons as well as typing. The first call waits until here because it reads the fields.
+    const auto showPhoneFiles = [this, phoneFiles] { phoneFiles->setText(phoneFilesText(*this)); };
+    for (QLineEdit* edit : {nameEdit_, vendorEdit_, versionEdit_, iconEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showPhoneFiles);
+    showPhoneFiles();
 }
 
 // Keeps the two numbers and the button's label in step, so the size should change through here and
@@ -172,17 +222,13 @@
     settings.layout = layout_;
 }
 
-// Checks a temporary ProjectSettings, so a failed check leaves nothing to take back. midletSuite
-// and checkMidletSuite report an unsuitable value by throwing KarventoError; the dialog then stays
-// open with the typed text intact.
+// Checks a suite made from a temporary ProjectSettings, so a failed check leaves nothing to take
+// back. shownSuite and checkMidletSuite report an unsuitable value by throwing KarventoError; the
+// dialog then stays open with the typed text intact.
 bool GamePropertiesDialog::confirm()
 {
-    ProjectSettings settings;
-    applyGameProperties(settings);
-    // A newly chosen icon is a path until the window copies it; its bare name is what the phone sees.
-    settings.icon = settings.icon.isEmpty() ? QString() : QFileInfo(settings.icon).fileName();
     try {
-        checkMidletSuite(midletSuite(settings));
+        checkMidletSuite(shownSuite(*this));
     } catch (const KarventoError& error) {
         showError(this, error);
         return false;
